The dashboard's state tells how near a guard is to acting as a sentence and a colour, with a money distance for the guards that have a level. A page that wants to draw a progress bar or a countdown has to pick figures out of the sentence. Please give it plain numbers: the share of each guard's span already used, the distance in percent of the equity, the seconds until a timed close, and a loss limit's starting equity. The state should also name the guard closest to acting. The graph's levels should carry the used share and the colour. Values that are not known must be distinguishable from a real 0.

GuardJson gives a page three things about how near a guard is: the number under "distance", the sentence under "distanceText" and the colour name under "strip". The record that `guard.Distance` returns holds more than that. Besides the money distance, it has the percent of the equity, the seconds until a close time and the share of the span used, from 0 to 1. The percent and the seconds reach the page only as part of the sentence, and the share does not reach it as a number at all.

For a progress bar the colour is too coarse, because each colour covers a whole range of shares. The money distance does not help by itself either: 400 left means something different for a guard with a span of 500 than for one with a span of 5000. Computing the share in the page from "amount", "unit" and "level" would repeat the core's arithmetic for each type of guard. The core already has the result, so I pass it on.

The close-after guard is the clearest gap. Its branch writes only "time", so a countdown has to be read out of the sentence or computed from the browser's own clock. That clock may disagree with the supervisor's. `secondsLeft` in the record is worked out from the same `now` that the rest of GuardJson uses, so sending it keeps the countdown consistent with the text beside it.

The main care needed is with values that look like numbers but mean nothing. `percent`, `used` and `secondsLeft` are plain fields that default to 0, while `distance` is an optional. If I copied the fields unconditionally, an equity guard without a known equity could report 0 percent away, which reads as a level just reached. The existing keys already use JSON null for what is not known, and I keep to that. Three small functions, PercentJson, SecondsLeftJson and UsedJson, each decide when their figure is real.

PercentJson follows the condition that "distance" already has: it gives null without a record, while the account is awaited, and when the record has no distance. The two keys are therefore null together, and a page needs one test for both. I write "percent" inside the `level` lambda, next to "distance", so the guards that have the one also have the other. The value is sent unrounded, since rounding is a matter for whoever displays it.

SecondsLeftJson gives a number only for a record of the kind CloseAfter, and null while the account is awaited. The clock still runs during that wait, so one could argue for sending the seconds anyway. However, no guard acts while a new connection has not brought the whole account, and "distanceText" then shows the waiting text for an engaged guard. A countdown next to that text would promise something that the supervisor does not do yet. A 0 remains a real answer: the close time has come, and the guard acts until midnight.

UsedJson has two special cases. A guard whose lock holds has nothing of its span left, so it gives 1 even when the record has no distance. A close-after guard has no money distance to offer, so requiring one would turn its share into null for good. For that kind I send `used` as the record has it. I expect the guard to fill `used` from its own countdown, as it does its nearness, but its Distance function should be checked for that. For every other kind, a missing distance makes the share null.

The loss limits need one more number. "level" says where the limit lies, but not which equity the period began with, so a page cannot say how much has been lost since the reset. `s.startingEquity` is at hand in that branch, and `hasPeriod` already says when it is valid. I send it under the same condition as the level. An engaged limit whose period has not begun yet gives null for both, instead of a starting equity of 0.

With a comparable share for each guard, the state can also answer which one is closest to acting. StateHead already builds one row per guard, so I read "used" back from the finished row instead of calling `Distance` a second time. A second call could fall in the next second and contradict the row. A null share reads as -1 through `toDouble(-1)`, which never exceeds the initial -1, so a guard without a share is never chosen. If no guard has one, "nearestGuard" is null.

The comparison is strict, so of two guards with equal shares the first in the supervisor's order wins. That matters when two locks hold, since both then report 1, and the answer should not flip between calls. I send only the guard's kind, because its row in "guards" has the rest. Repeating the title and the figures in a second object would add nothing that the page cannot look up.

Take a trailing stop whose record holds a level of 97500, a distance of 400, a percent of 0.41, a used share of 0.84 and the nearness AtHand, with the account whole. Today its row has "distance" 400 and "strip" "red", and the percent appears only in the sentence. With the change the row also has "percent" 0.41 and "used" 0.84. If the other guards have smaller shares or none, "nearestGuard" is "trailing-stop".

Now take a close-after guard set to 15:55:00 and engaged, with the supervisor's clock at 14:50:00. Today the numbers stop at "time", which is "15:55:00". With the change "secondsLeft" is 3900. The same guard disengaged has no record, so "secondsLeft" and "used" are both null, and it cannot become the nearest guard.

EquityJson needs its share as well, because the graph draws the guards' levels from a separate call and has only a kind and a level for each. I add "used" and "strip" to each level, so a line can take the colour that the strip has. `now`, `waiting` and the equity are read once before the loop, so all levels are judged against the same moment. `GraphLevel` goes by what the last check saw, while `Distance` goes by the guard's present state. A guard disengaged since the last check may therefore still have a level here, with a null share and a grey colour, which is accurate.

The existing keys keep their names and values, and the new ones come in addition, so a reader that ignores unknown keys notices nothing. The server also answers with GuardJson for a single guard, and that answer gains the same figures. Tests should pin down the nulls above all: an equity guard with the equity unknown, any guard while the account is awaited, and a loss limit before its period has a starting equity. They should also cover a held lock giving 1, `secondsLeft` at and after the close time, the first guard winning a tie, and "nearestGuard" being null when nothing is engaged.

@@ -81,6 +81,39 @@
     return Text(MinuteText(resetMinute));
 }
 
+// The three below hand out the figures of a guard's distance as plain numbers, so a page need not
+// read them out of the strip's text. In the record they are plain fields that start at 0, so each
+// function says for itself when its figure is a real one, and gives null otherwise. While the
+// account is awaited all three are null, as no guard acts then.
+
+// The distance in percent of the equity, not rounded: 2.1 for "2.1 %". Null whenever the distance
+// in money is null, so one test does for both.
+QJsonValue PercentJson(const std::optional<GuardDistance>& d, bool waiting) {
+    if (!d || waiting || !d->distance) return QJsonValue(QJsonValue::Null);
+    return d->percent;
+}
+
+// The seconds until the close time, for the one guard that goes by the clock. A 0 is a real
+// answer: the time has come, and the guard acts until midnight.
+QJsonValue SecondsLeftJson(const std::optional<GuardDistance>& d, bool waiting) {
+    if (!d || waiting || d->kind != GuardDistance::CloseAfter)
+        return QJsonValue(QJsonValue::Null);
+    return static_cast<qint64>(d->secondsLeft);
+}
+
+// The share of the guard's span that is used, from 0 to 1. It can be compared between guards of
+// different types, which a distance in money cannot.
+QJsonValue UsedJson(const std::optional<GuardDistance>& d, bool waiting) {
+    if (!d || waiting) return QJsonValue(QJsonValue::Null);
+    // A lock that holds leaves nothing of the span, whether the equity is known or not.
+    if (d->locked) return 1.0;
+    // Without a distance the equity is unknown, and a share of 0 would look like safety. The
+    // guard that goes by the clock has no distance in money at all, and its share counts anyway.
+    if (!d->distance && d->kind != GuardDistance::CloseAfter)
+        return QJsonValue(QJsonValue::Null);
+    return d->used;
+}
+
 } // namespace
 
 // Empty when the guard has no distance to tell. It does not look at whether the account is whole;
@@ -94,9 +127,10 @@
     return StripLine(*d, format);
 }
 
-// Writes the keys common to all guards, then those of the guard's own type, then the strip's text
-// and colour. A guard of none of the types tested below keeps just the common keys, so a new type
-// needs its own branch here to show more.
+// Writes the keys common to all guards, then those of the guard's own type, then the strip's text,
+// the share of the span used and the strip's colour, which every guard has too. A guard of none of
+// the types tested below keeps just the common keys, so a new type needs its own branch here to
+// show more.
 QJsonObject GuardJson(const supervisor::Supervisor& core, const Guard& guard) {
     // Read once and passed on to DistanceText below, so the number, its text and the colour all
     // belong to the same second.
@@ -121,6 +155,8 @@
         // Null in three cases: no distance at all, an account still awaited, or a distance without
         // a number in it, since d->distance is itself optional.
         o.insert(QStringLiteral("distance"), Money(d && !waiting ? d->distance : std::nullopt));
+        // The same distance in percent of the equity, null in the same three cases.
+        o.insert(QStringLiteral("percent"), PercentJson(d, waiting));
     };
     // While a lock holds: "Locked until 17:00", "Locked until disengaged".
     const auto lock = [&](const std::string& text) {
@@ -134,6 +170,9 @@
     if (const auto* close = dynamic_cast<const CloseAfterGuard*>(&guard)) {
         o.insert(QStringLiteral("time"),
                  Text(journal::FormatLocalTime(close->closeTime, "%H:%M:%S")));
+        // Counted by the supervisor's clock, so a page can show a countdown without trusting its
+        // own. Null while the guard is not engaged.
+        o.insert(QStringLiteral("secondsLeft"), SecondsLeftJson(d, waiting));
     } else if (const auto* limit = dynamic_cast<const LossLimitGuard*>(&guard)) {
         const LossLimitState& s = limit->state;
         // A limit can be engaged before its period has a starting equity, and then it has no level
@@ -141,6 +180,10 @@
         // null.
         const bool hasPeriod = s.engaged && s.startingEquity > 0;
         level(s.limit, s.unit, hasPeriod ? std::optional(limit->Level()) : std::nullopt);
+        // What the loss is counted from. It is known exactly when the level is, so a period that
+        // has not begun sends null for both.
+        o.insert(QStringLiteral("startingEquity"),
+                 Money(hasPeriod ? std::optional(s.startingEquity) : std::nullopt));
         // A negative weekday means no reset day, and the key is left out altogether instead of
         // being null.
         if (s.resetWeekday >= 0)
@@ -181,6 +224,9 @@
     o.insert(QStringLiteral("distanceText"), guard.IsEngaged() && waiting
                                                  ? QLatin1String(kWaitingForAccount)
                                                  : Text(DistanceText(core, guard, now)));
+    // The colour tells only three steps of nearness; the share behind it is enough for a bar.
+    // StateHead reads this key back to find the guard closest to acting.
+    o.insert(QStringLiteral("used"), UsedJson(d, waiting));
     o.insert(QStringLiteral("strip"), QLatin1String(StripColour(d, waiting)));
     return o;
 }
@@ -348,9 +394,25 @@
     state.insert(QStringLiteral("currency"), QJsonValue(QJsonValue::Null));
 
     QJsonArray guards;
-    for (const Guard* guard : core.Guards())
-        guards.append(GuardJson(core, *guard));
+    // The kind of the guard with the largest share of its span used; null when no guard has a
+    // share to tell.
+    QJsonValue nearest(QJsonValue::Null);
+    double mostUsed = -1;
+    for (const Guard* guard : core.Guards()) {
+        const QJsonObject row = GuardJson(core, *guard);
+        // Taken from the finished row instead of asking the guard again, so the choice cannot
+        // disagree with the figures sent beside it. A null share reads as -1 and never wins.
+        const double used = row.value(QStringLiteral("used")).toDouble(-1);
+        // Of equal shares, as with two locks at 1, the first in the supervisor's order stays.
+        if (used > mostUsed) {
+            mostUsed = used;
+            nearest = row.value(QStringLiteral("kind"));
+        }
+        guards.append(row);
+    }
     state.insert(QStringLiteral("guards"), guards);
+    // Only the kind: the rest of that guard is in its row above.
+    state.insert(QStringLiteral("nearestGuard"), nearest);
 
     return state;
 }
@@ -395,6 +457,10 @@
         s.insert(QStringLiteral("equity"), h.equityHistory[static_cast<std::size_t>(k)]);
         samples.append(s);
     }
+    // Read once for all levels, so every share and colour is judged against the same moment.
+    const std::time_t now = NowOf(core);
+    const bool waiting = core.WaitingForAccount();
+    const double equity = core.Link().equity;
     QJsonArray levels;
     for (const Guard* guard : core.Guards()) {
         // A guard without a level to draw is left out, so this list can be shorter than the
@@ -404,6 +470,11 @@
         QJsonObject l;
         l.insert(QStringLiteral("kind"), QLatin1String(guard->Kind()));
         l.insert(QStringLiteral("level"), *level);
+        // The level goes by the last check, the distance by the guard as it is now. One disengaged
+        // in between still has its level here, with a null share and in grey.
+        const std::optional<GuardDistance> d = guard->Distance(equity, now);
+        l.insert(QStringLiteral("used"), UsedJson(d, waiting));
+        l.insert(QStringLiteral("strip"), QLatin1String(StripColour(d, waiting)));
         levels.append(l);
     }
     QJsonObject o;
